On a terminal where the product table marks its cells, the message that refuses an entry, either a dimension above the limit or something that is no number, looks just like the questions around it. It is easily missed when the prompt simply comes back. Make these messages stand out there with the table's own marking. Output without marked cells must stay byte for byte the same.

The dialogue refuses an entry in two functions. `ask_dimension` writes `too_large` or `not_a_number` with `put_text`, then leaves the `switch` for a shared `put_newline` and `skip_line`. `read_row` writes `not_a_number` with `put_line` and then calls `skip_line`. All three messages go out as plain text, exactly like the prompts, so on a terminal the only sign of a refusal is one more line in the same style, followed by the same question again.

The program already has a way to make text stand out: `Output::marked_cells`, under which alternate table cells are written between `\033[7m` and `\033[m`. I use that flag as the condition for marking the messages too. Asking the console directly through `shows_marks()` is the other candidate, but the flag belongs to the `Output` being written. A caller that leaves it at its default of false therefore gets no escape sequences. `mark_cells()` is documented as making every way out of the program turn the marks off. It is probably called wherever the flag is set, so it should cover these marks as well; that is worth checking in the start-up code. Using the same reverse video, and not a colour, means that nothing new has to be reset.

Since both functions do the same thing on a refusal, I put it into one helper, `refuse`, which writes the message, ends the line and drops the rest of the input line. The order stays as it is today: message, line break, then `skip_line`. This matters because `skip_line` may have to read more input, and the message should already be in the output by then. In `ask_dimension` the line break and the skip move from after the `switch` into the two refusing cases. `EndOfInput` returns before reaching them today, so nothing changes for that case.

Take 101 entered as a dimension, which is above the workspace's 100. Today the output gets the `too_large` text and a line break. With `marked_cells` true it now gets `\033[7m`, the text, `\033[m` and then the line break; with the flag false it gets the same bytes as before. A row of three entered as `1 x 3` is handled the same way with `not_a_number`, and the row is then asked for again. The mark closes before the line break, so the reverse video does not run on into the next prompt. The sequences are plain ASCII placed around a whole text, so they suit both GBK and UTF-8.

The output buffer could fill and drain between the opening sequence and the text, but the closing sequence still follows in the next bytes, so I add no special handling. A test should run a refused dimension and a refused row with `marked_cells` set and pin the exact bytes, including the position of `\033[m` before the line break. It should run the same input with the flag off and expect no escape byte at all.

@@ -23,6 +23,19 @@
     clear_console();
 }
 
+// Refuses an entry: says why, ends the line and drops the rest of the input line, so that the
+// question asked again gets a fresh answer. Where the table's cells are marked, the reason is
+// marked in the same way, or it would look like one more question. The mark ends before the
+// line break, so that it never reaches the next prompt. Without marked cells the bytes are
+// the reason and the line break alone.
+void refuse(Reader& in, Output& out, const Text& reason) {
+    if (out.marked_cells) put_bytes(out, "\033[7m");
+    put_text(out, reason);
+    if (out.marked_cells) put_bytes(out, "\033[m");
+    put_newline(out);
+    skip_line(in);
+}
+
 // Shows the prompt and reads a dimension until one fits the workspace; false at end of input.
 bool ask_dimension(Reader& in, Output& out, const Text& prompt, int& dimension) {
     for (;;) {
@@ -34,16 +47,14 @@
                     dimension = value;
                     return true;
                 }
-                put_text(out, too_large);
+                refuse(in, out, too_large);
                 break;
             case Read::NotANumber:
-                put_text(out, not_a_number);
+                refuse(in, out, not_a_number);
                 break;
             case Read::EndOfInput:
                 return false;
         }
-        put_newline(out);
-        skip_line(in);
     }
 }
 
@@ -55,8 +66,7 @@
         const Read last = read_elements(in, row, count);
         if (last == Read::Number) return true;
         if (last == Read::EndOfInput) return false;
-        put_line(out, not_a_number);
-        skip_line(in);
+        refuse(in, out, not_a_number);
     }
 }
 
